The number syntax is spelled out separately in the quick reader, in `parseNumber` and in the helper that tells a number too small for a double from one too large. A text that the quick reader turns down is therefore walked again from its sign before it is converted, and once more when the conversion reports it out of range. These copies have to agree exactly, and nothing enforces that. Have the general syntax read in one place, so that `parseNumber` walks a text once before converting it. Accepted texts, returned values and counts must stay the same.

`parseNumber` skips leading blanks and calls `readQuickNumber` on the rest. If that takes the whole text, its value is returned. If not, the function goes back to the sign and checks the whole form by itself: digits, an optional point, more digits, an optional exponent. Only then does `std::from_chars` see the text. When `from_chars` reports `result_out_of_range`, `decimalOrder` goes through the same characters yet again to find the power of ten of the leading digit.

So three functions each know what a number looks like. They agree today, as far as I can tell, but only because each was written with care. If someone relaxes the exponent rule in the quick reader and forgets the check in `parseNumber`, then whether a text is accepted depends on how many digits it has. That is a nasty kind of fault, because short samples and long samples would follow different rules.

The repeated walk is also wasted work. By the time `readQuickNumber` gives up on a number with too many digits, it already knows where the number ends, its sign, how many significant digits it has and the power of ten that goes with them. It returns a bare 0 and all of that is lost. `signal_file.cpp` calls both functions, so a sample that needs the general conversion probably pays for this in practice.

I want one scanner that records what it finds, and two small consumers of that record. The record is `NumberScan`: the length taken, the length of the sign, the sign itself, the digits as an integer, the count of significant digits, the scale, and whether the exponent ran past its bound. `scanNumber` fills it. `exactValue` turns it into a double when a single exact operation is enough, and otherwise returns false.

The power of ten that `decimalOrder` computes then follows from two fields. If the value is an integer of `significant` digits times ten to the `scale`, its leading digit stands at `significant - 1 + scale`. This covers both branches of the old helper, the one for digits before the point and the one that counts zeros after it. I make it a small member function, `order()`, and `decimalOrder` can go.

Take `-2.5e-400`. Today the quick reader collects the integer 25 and a scale of -401, which is below -22, so it returns 0. `parseNumber` then checks the form again, `from_chars` reports out of range for `2.5e-400`, and `decimalOrder` rereads it to get -400. That is not above 0, so the value becomes 0 and the result is -0.0. With the scan, `significant` is 2 and `scale` is -401, so `order()` gives 2 - 1 - 401, which is -400 again, and the result is still -0.0.

At the other end, `1e999` has one significant digit and a scale of 999. Both calculations give an order of 999, so the answer remains `nullopt`. For `.05e-400` the old helper sees no digit before the point and one zero after it, which makes -2, and the exponent brings it to -402. The scan has one significant digit and a scale of -2 - 400, so its order is -402 as well.

The exponent bound needs care. Both existing loops stop accumulating once the exponent reaches 1000000, so a huge exponent is held at some value that is not the text's. The quick reader refuses such numbers by testing `exponent` directly. Once the exponent is folded into `scale`, that test is no longer possible, because a very long fraction could bring the sum back between -22 and 22. I therefore record the fact in `exponentHeld`, and `exactValue` refuses on it. The order is computed from the same held exponent as before.

The shape that is read without a loop should stay as it is. It is there for speed, it has its own limits, and routing it through a general scanner would defeat its purpose. I only give it a function of its own, `readShortNumber`. Its result needs three meanings: a count when it has read the number, 0 when it has decided that the quick way gives nothing, and no decision when the text has another shape. An `std::optional<std::size_t>` expresses this, and the early `return 0` statements keep their meaning. A long sample of that shape is still turned down without a scan.

`parseNumber` does not need `readShortNumber` at all. That shape requires at least 24 characters after the sign, while it takes at most `MANTISSA_DIGITS` digits, which is 19, and one point. It can therefore never cover a whole text, and the quick result in `parseNumber` is only used when it does. Going straight to `scanNumber` loses nothing. It also means that a text with trailing characters is rejected by comparing one length, without a second check of the form.

One trap is the default record. `scanNumber` returns an empty `NumberScan` when there is no digit, or when an exponent mark has no digits after it. Such a record has `significant` equal to 0, which `exactValue` would take for a number made of zeros. Both callers must therefore look at `length` first. In `readQuickNumber` this also keeps the promise that `value` is untouched when 0 is returned. In `parseNumber` the length is compared with the remaining size as well, and an empty text gives length 0 and so `nullopt`.

I considered letting `from_chars` decide the syntax and comparing only its end pointer. That would be shorter, but the accepted form would then depend on what the library accepts, and it knows words such as `inf` and `nan` that this syntax does not have. The existing comment says the form is checked first so that the conversion sees only texts it reads as this syntax means them. I keep that order, and the scan is now the check. I also leave `from_chars` as the general conversion, since replacing it is a different and much riskier job.

For an ordinary long number such as `1.23456789012345678`, the integer is 123456789012345678, which is above `EXACT_MANTISSA`, two to the 53rd. Today the quick reader returns 0, the form is checked a second time and `from_chars` converts the text. Afterwards the scan takes 19 characters with 18 significant digits and a scale of -17, `exactValue` returns false, and `from_chars` receives the same characters. The bits of the result cannot differ, because the conversion and its input are the same.

Tests should pin the boundaries where the record replaces a reread. I would check `1e999` and `-1e999` as invalid, and `-2.5e-400` and `.05e-400` as zero with the sign of the text. I would also check `1e`, `1e+`, `.`, a lone sign and a trailing blank as invalid, and `-0` as negative zero. For `readQuickNumber`, a number followed by other characters should give only the number's length, and a refused one should leave a preset `value` alone. The signatures stay, so the callers need no change.

@@ -11,37 +11,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the leading digit of a well-formed unsigned number (digits,
-// '.', exponent), saturated far beyond the range of a double.
-long decimalOrder(std::string_view number) {
-    std::size_t i = 0;
-    long order = 0;
-    long intDigits = 0;
-    bool seen = false;
-    for (; i < number.size() && isDigit(number[i]); ++i) {
-        if (number[i] != '0') seen = true;
-        if (seen) ++intDigits;
-    }
-    if (intDigits > 0) {
-        order = intDigits - 1;
-    } else if (i < number.size() && number[i] == '.') {
-        long zeros = 0;
-        for (++i; i < number.size() && number[i] == '0'; ++i) ++zeros;
-        order = -(zeros + 1);
-    }
-    while (i < number.size() && number[i] != 'E' && number[i] != 'e') ++i;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        long exponent = 0;
-        for (; i < number.size(); ++i) {
-            if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
-}
+// A number taken apart: what one pass over its characters leaves for the
+// conversion to a double. The value is mantissa times 10^scale.
+struct NumberScan {
+    std::size_t length = 0;      // characters taken; 0 when there is no number
+    std::size_t signLength = 0;  // how many of them are the sign
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // of no use past MANTISSA_DIGITS significant digits
+    int significant = 0;         // digits without the leading zeros; 0 for a zero
+    long scale = 0;
+    bool exponentHeld = false;  // the exponent reached its bound: scale is not the text's
+
+    // Power of ten of the leading significant digit.
+    long order() const { return significant - 1 + scale; }
+};
 
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -101,17 +84,18 @@
     return n;
 }
 
-}  // namespace
-
-std::size_t readQuickNumber(std::string_view text, double& value) {
+// The commonest shape, read with no loop: at most seven digits, a point and
+// at most fifteen, no exponent, where 24 bytes may be read. The count of
+// characters it takes, with its value; 0, and value untouched, when there is
+// no digit or the number needs the general way; nullopt when the text is of
+// another shape and has to be scanned.
+inline std::optional<std::size_t> readShortNumber(std::string_view text, double& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // The commonest shape first, with no loop: at most seven digits, a point
-    // and at most fifteen, no exponent, where 24 bytes may be read.
     if (std::endian::native == std::endian::little && text.size() - i >= 24) {
         const char* const p = text.data() + i;
         std::uint64_t w0, w1 = 0, w2 = 0;
@@ -141,6 +125,20 @@
             return static_cast<std::size_t>(end - text.data());
         }
     }
+    return std::nullopt;
+}
+
+// Takes the number at the start of text apart: an optional sign, digits with
+// an optional '.', an optional exponent. The general syntax is written here
+// and nowhere else; length is 0 when the text does not start with it.
+inline NumberScan scanNumber(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t signLength = i;
     std::size_t digits = 0;
     // The significant digits as an integer while there are few enough; the
     // value is then that integer times a power of ten.
@@ -173,7 +171,7 @@
         digits += fraction;
         scale -= static_cast<long>(fraction);
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -183,73 +181,73 @@
         for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
             if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (expDigits == 0) return 0;
+        if (expDigits == 0) return {};
         if (negativeExponent) exponent = -exponent;
     }
+    return {.length = i,
+            .signLength = signLength,
+            .negative = negative,
+            .mantissa = mantissa,
+            .significant = significant,
+            .scale = scale + exponent,
+            .exponentHeld = exponent <= -1000000 || exponent >= 1000000};
+}
+
+// The value of a scanned number (its length not 0) when one exact operation
+// on its digits gives it; false, and value untouched, when it needs the
+// general way.
+inline bool exactValue(const NumberScan& scan, double& value) {
     // When the digits make an integer a double holds exactly and the power
     // of ten is one too, one multiplication or division, rounded once, is
     // the correctly rounded value: the bits the general conversion gives.
     // Most samples (a dozen digits, no exponent) are read this way. (An
     // exponent held at its bound above is not the text's: the general way.)
-    if (significant == 0) {  // no digit but zeros
-        value = negative ? -0.0 : 0.0;
-        return i;
-    }
-    scale += exponent;
-    if (significant > MANTISSA_DIGITS || mantissa > EXACT_MANTISSA || exponent <= -1000000 || exponent >= 1000000 ||
-        scale < -22 || scale > 22)
-        return 0;
-    const double v = static_cast<double>(mantissa);
-    const double magnitude = scale < 0 ? v / EXACT_POWERS[-scale] : v * EXACT_POWERS[scale];
-    value = negative ? -magnitude : magnitude;
-    return i;
+    if (scan.significant == 0) {  // no digit but zeros
+        value = scan.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (scan.significant > MANTISSA_DIGITS || scan.mantissa > EXACT_MANTISSA || scan.exponentHeld ||
+        scan.scale < -22 || scan.scale > 22)
+        return false;
+    const double v = static_cast<double>(scan.mantissa);
+    const double magnitude = scan.scale < 0 ? v / EXACT_POWERS[-scan.scale] : v * EXACT_POWERS[scan.scale];
+    value = scan.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+std::size_t readQuickNumber(std::string_view text, double& value) {
+    if (const std::optional<std::size_t> length = readShortNumber(text, value)) return *length;
+    const NumberScan scan = scanNumber(text);
+    // Without a number there is nothing to convert, and value stays as it is.
+    if (scan.length == 0 || !exactValue(scan, value)) return 0;
+    return scan.length;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    double quick = 0;
-    if (readQuickNumber(text.substr(i), quick) == text.size() - i && i < text.size()) return quick;
-
-    // The general way: the whole form checked first, so the conversion below
-    // sees only texts it reads exactly as this syntax means them.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    auto run = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        return i - from;
-    };
-    digits += run();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits += run();
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (run() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-
+    // The short shape is not tried: it needs more characters after the sign
+    // than it ever takes, so it is never the whole text.
+    const NumberScan scan = scanNumber(text.substr(i));
+    if (scan.length == 0 || scan.length != text.size() - i) return std::nullopt;
     double value = 0;
-    const char* first = text.data() + start;
+    if (exactValue(scan, value)) return value;
+
+    // The general way: the scan has checked the whole form, so the conversion
+    // below sees only texts it reads exactly as this syntax means them.
+    const char* first = text.data() + i + scan.signLength;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is as good as 0; too large has no value at all.
-        if (decimalOrder(text.substr(start)) > 0) return std::nullopt;
+        if (scan.order() > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
-}
+    return scan.negative ? -value : value;
+}
